The add-pictures benchmark is careless with the shared results file. An existing file that cannot be read is overwritten with this section alone, and a failed write still ends as a success. Rerunning also swallows the blank line before the next section, and a new file starts with two empty lines. The other sections should stay as they are, and failures should be reported with a failing exit status.

WriteSection promises to replace one section and keep the others, but it does not check whether it has the others in hand. When `in.open` fails, `text` stays empty, whether the file is absent or exists and cannot be read. The function then appends the section to that empty text and opens the same path with Truncate. A file that may be written but not read therefore loses its other sections. If opening for writing fails, or the bytes do not reach the file, nothing is said, and `main` still returns 0 when the ratio is within Goal.

The spacing faults come from two expressions. The replaced range ends at `next + 1`, which takes in the newline before the following heading, while the new section ends with a single newline. If the old text ends in "old.\n\n## Other", `next` is the index of the second newline, and the result is "new.\n## Other" without the blank line. Ending the range at `next` gives "new.\n\n## Other". It also repairs a file that an earlier run has already squeezed: from "old.\n## Other", the kept newline becomes the blank line again. The second fault is that an empty `text` does not end with "\n\n", so a new file gets two newlines before its first heading. Separation is only needed when there is something to separate from, so an `isEmpty` check is enough.

An absent file must stay a normal case, because the first run creates it. I therefore take `in.exists()` before opening and treat a read error as fatal only when the file was there. Looking at `in.error()` after `readAll` covers both a failed open and a read that breaks off, and it has to happen before `close`. For writing, I compare the count from `write` with the size of the data and also check `flush`, because QFile buffers and a small write can look successful before the system has accepted it.

WriteSection returns an explanatory text, empty on success, which is how `MediaInfoDll::LoadError` already reports to its callers. QSaveFile would also protect the old contents from a write that fails half way, but it only works with regular files, and the results path comes from the command line. I keep the direct write, so such a failure can still leave an incomplete file, but the run now says so. In `main` the section is printed to standard output before the error is handled, so that minutes of measuring are not lost with the file. The exit status is then 1 even if the goal was met, and the message on stderr tells this apart from a missed goal.

A check should pin down four files: an absent one, which must begin directly with the heading; one with a section after ours, where the blank line must survive repeated runs; one that exists but is unreadable, which must keep its bytes; and a path that cannot be written, which must give a message and status 1. A section that is the last in the file is still replaced up to the end of the text.

@@ -129,26 +129,36 @@
     return least;
 }
 
-// Replaces this benchmark's section of the results file, keeping the others.
-void WriteSection(const QString& resultsPath, const QString& heading, const QString& section)
+// Replaces this benchmark's section of the results file, keeping the others. Empty when
+// the section was written, otherwise a text saying why not; a file that is there but
+// cannot be read is left alone.
+QString WriteSection(const QString& resultsPath, const QString& heading, const QString& section)
 {
     QString text;
     QFile in(resultsPath);
+    const bool present = in.exists();
     if (in.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(in.readAll());
+    if (present && in.error() != QFileDevice::NoError)
+        return resultsPath + " cannot be read: " + in.errorString();
     in.close();
     const qsizetype start = text.indexOf(heading + '\n');
     if (start < 0) {
-        if (!text.endsWith("\n\n"))
+        if (!text.isEmpty() && !text.endsWith("\n\n"))
             text += text.endsWith('\n') ? "\n" : "\n\n";
         text += section;
     } else {
+        // The newline before the next heading stays: it is the blank line between the two.
         const qsizetype next = text.indexOf("\n## ", start + heading.size());
-        text.replace(start, (next < 0 ? text.size() : next + 1) - start, section);
-    }
+        text.replace(start, (next < 0 ? text.size() : next) - start, section);
+    }
+    const QByteArray bytes = text.toUtf8();
     QFile out(resultsPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.toUtf8());
+    // The flush tells of a full disk, which a buffered write does not.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        return resultsPath + " cannot be written: " + out.errorString();
+    return QString();
 }
 
 QString Seconds(double seconds)
@@ -240,7 +250,12 @@
         << "it the loading of their libraries, and the window 1 %.\n\n"
         << "Run with `bench/tasks/pictures.sh`.\n";
     out.flush();
-    WriteSection(args[3], "## Adding a folder with pictures", section);
+    const QString error = WriteSection(args[3], "## Adding a folder with pictures", section);
+    // Printed in any case: the measurements are not lost with the file.
     std::printf("%s", qPrintable(section));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return ratio <= Goal ? 0 : 1;
 }
